The transfer progress benchmark can print timings and exit successfully although it did not measure what it claims to. A refused progress update is timed like a real one. A model reset, or a wrong count of changed rows, is only printed. The list is also sent to its end before it has a size, and nothing confirms that the updated row is on screen. The run should end with a short message and exit status 1 in each of these cases, and the list should be at its end at full size before the second pass. Good runs should print the same report as today.

The benchmark is only useful if its figures belong to the work it names: one progress update of one record, first with the document and model alone, then with a list view showing that row. The present code assumes this at several points without checking it. Because `main` ends in an unconditional `return 0`, a script that runs the benchmark cannot tell a valid run from a meaningless one.

The first gap is in `measure`. `ConversationDocument::update` answers a bool, which is false when no record has the id or when a new id belongs to another record. The loop discards that answer and appends the elapsed time anyway. A refused update is probably much cheaper than a real one, because no record is encoded again and no row change should be announced. The resulting mean would therefore look like a great improvement.

Suppose `id` named a record that the document does not hold. Under the present lines, every call in both passes returns false, all the samples are still sorted and averaged, and the last line reads "rows reported changed: 0 (expected 4000)". The process then exits with 0. Under the new lines, the first pass stops at its first iteration, prints that update 1 of that id failed, and `main` returns 1 before any view is built.

I let `measure` return `std::optional<Timing>` and give up at the first refusal. Counting refusals and carrying on would still yield a `Timing` that mixes two kinds of call, and somebody would have to decide how many refusals are tolerable. An assertion would vanish in a release build, which is exactly the build a benchmark is run in. I test the answer after `nanos.append`, so neither the test nor the message falls inside the timed span, and the samples of a good run cover the same work as before.

The second gap is the final comparison. The program prints `resets` and `changedRows` beside the expected value and leaves the judgement to whoever reads the output. If each update reported three rows instead of one, both passes together would give 12,000 rather than 4,000, and today the exit status would still be 0. With the new lines the report is printed first, then a sentence saying that the figures do not stand for single-row updates, and the status is 1. I keep the figures in that case because they help to explain what went wrong. Any reset leads to the same result, since none is expected.

The third gap concerns the view. `positionViewAtEnd()` runs in `Component.onCompleted`, so it runs while the component is being created, before `setParentItem` and `setSize` give the list its place and its 480 by 800 area. A jump made without a height has no viewport to align the last row with. The list probably corrects its position when it is resized later, but the second pass should not depend on that. If the updated row lay outside the viewport, the second figure would mostly repeat the first one.

So the jump moves out of the QML and happens after `view.show()` and a first round of event processing, when the list has its final size. It is called through `QMetaObject::invokeMethod`, because the code only holds a `QQuickItem` pointer and the list view class is not public C++ API. A second round of event processing follows, so that the work of the jump stays out of the first samples. The two rounds share a small lambda, which keeps the count of 20 in one place.

I also want proof that the row is there. `itemAtIndex` gives the delegate of a row, or null when none is instantiated. A non-null answer is not enough, because a `ListView` also keeps delegates in a buffer outside its visible area. I therefore map the delegate's rectangle into the list and require the list's own rectangle to contain it. Containment is better than mere overlap here, since the progress text is the second line of the delegate and a row cut off at the bottom could hide exactly that line. For m49990, which is ten rows from the end, the row should fit easily in 800 pixels.

If that check fails, the program prints a message and returns 1, as it already does when the list view cannot be created. The figures of the first pass are then not printed, because both passes are reported together at the end. I accept that, since the comparison between the two is the purpose of the run. The text and order of the normal report stay as they are; only the access to the two timings changes, now that they are optional.

A check of this change should pin down four things: an ordinary run still exits with 0 and prints the same lines, an unknown id exits with 1 at update 1, a row scrolled out of the viewport exits with 1 before the second pass, and a surplus `dataChanged` or a reset exits with 1 after the report. The last three can be provoked by temporarily altering the id, the jump or the signal handling. The only new header is `<optional>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Times the same progress updates twice, first with only the document and its model, then with a
@@ -54,8 +55,9 @@
     double maxUs = 0;
 };
 
-// Each update changes the progress of `id`; the view's work runs in the same call.
-Timing measure(ConversationDocument &document, const QString &id, bool withEvents)
+// Each update changes the progress of `id`; the view's work runs in the same call. Answers nothing
+// when the document refuses an update: the time of a refusal says nothing about a change.
+std::optional<Timing> measure(ConversationDocument &document, const QString &id, bool withEvents)
 {
     QList<qint64> nanos;
     nanos.reserve(kUpdates);
@@ -65,7 +67,7 @@
         // starts again from a different value than the first ended on.
         const double progress = double(i + 1) / kUpdates;
         timer.start();
-        document.update(id,
+        const bool updated = document.update(id,
             QJsonObject { { "downloadProgress", progress }, { "transferSpeed", 1024.0 + i },
                 { "eta", qint64((1.0 - progress) * 200) } });
         // Inside the timed span, so that work the view has queued is charged to the update that
@@ -73,6 +75,10 @@
         if (withEvents)
             QCoreApplication::processEvents();
         nanos.append(timer.nsecsElapsed());
+        if (!updated) {
+            std::printf("update %d of %s failed\n", i + 1, qPrintable(id));
+            return std::nullopt;
+        }
     }
     std::sort(nanos.begin(), nanos.end());
     Timing timing;
@@ -112,7 +118,9 @@
     const QString id = QStringLiteral("m%1").arg(kMessages - 10);
     // Runs before any view exists. The id is m49990, a multiple of ten and therefore a record with
     // file fields.
-    const Timing modelOnly = measure(document, id, false);
+    const std::optional<Timing> modelOnly = measure(document, id, false);
+    if (!modelOnly)
+        return 1;
 
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -130,7 +138,6 @@
                 Text { text: model.text }
                 Text { visible: model.fileName !== undefined; text: (model.fileName || "") + " " + Math.round((model.downloadProgress || 0) * 100) + "% " + Math.round(model.transferSpeed || 0) + " KB/s, " + (model.eta === undefined ? "" : model.eta + " s") }
             }
-            Component.onCompleted: positionViewAtEnd()
         })",
         QUrl());
     QQuickItem *list = qobject_cast<QQuickItem *>(component.create(view.rootContext()));
@@ -143,19 +150,40 @@
     list->setParentItem(view.contentItem());
     list->setSize(QSizeF(480, 800));
     view.show();
-    // Lets the first layout and the jump to the end finish, so start-up work does not fall into
-    // the first samples.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    const Timing withView = measure(document, id, true);
+    const auto settle = [] {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    };
+    // The first layout comes before the jump to the end, which needs the list's final height.
+    settle();
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    // Lets the jump finish as well, so start-up work does not fall into the first samples.
+    settle();
+    // The second pass is about a row on screen. The list also keeps delegates outside its visible
+    // area, so the delegate's place counts, not only that there is one.
+    const int row = model.rowOf(id);
+    QQuickItem *rowItem = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, rowItem), Q_ARG(int, row));
+    if (!rowItem || !list->boundingRect().contains(rowItem->mapRectToItem(list, rowItem->boundingRect()))) {
+        std::printf("the row of %s is not in the visible part of the list\n", qPrintable(id));
+        return 1;
+    }
+    const std::optional<Timing> withView = measure(document, id, true);
+    if (!withView)
+        return 1;
 
     std::printf("conversation of %d messages, %d progress updates of one row\n", kMessages, kUpdates);
-    std::printf("document + model: mean %.1f us, p99 %.1f us, max %.1f us per update\n", modelOnly.meanUs,
-        modelOnly.p99Us, modelOnly.maxUs);
-    std::printf("with the list view's delegate: mean %.1f us, p99 %.1f us, max %.1f us per update\n", withView.meanUs,
-        withView.p99Us, withView.maxUs);
+    std::printf("document + model: mean %.1f us, p99 %.1f us, max %.1f us per update\n", modelOnly->meanUs,
+        modelOnly->p99Us, modelOnly->maxUs);
+    std::printf("with the list view's delegate: mean %.1f us, p99 %.1f us, max %.1f us per update\n", withView->meanUs,
+        withView->p99Us, withView->maxUs);
     // One row per update gives 4,000 over both passes; a higher number means updates touched other
     // rows as well.
     std::printf("model resets: %d, rows reported changed: %d (expected %d)\n", resets, changedRows, 2 * kUpdates);
+    // Checked after the report, so that a failed run still shows its figures.
+    if (resets != 0 || changedRows != 2 * kUpdates) {
+        std::printf("the figures do not stand for single-row updates\n");
+        return 1;
+    }
     return 0;
 }
